The browse of depreciation codes shows the code, the description and the method type, but not the figure that belongs to the method. Two codes with the same type and similar descriptions, one for 36 periods and one for 60, can only be told apart if someone wrote the number into the description. Please show the figure for each row of that browse, written the same way as in the life text on the asset screens: a whole number for SLL and RBL, two decimals for every other method. The life text itself, the choice made and what the browse returns should stay as they are.

The depreciation code browse declares three columns: the code at offset 0, the description at offset 4 and the method at offset 36. The comment above the function already says that a figure follows the method at offset 40, yet no column shows it. The row buffer handed to `fw::browse` contains that figure, so the information is loaded for each row and simply never displayed.

This matters because the figure is what separates many codes. Take two rows with method "SLL", one holding 36 and one holding 60. Today both show "SLL" in the last column, and only the description can tell the user which is which. With a fourth column the first row shows 36 and the second shows 60. A row with any other method and a figure of 12.5 shows 12.50, where today it shows the method alone.

The obvious route would be a numeric column, since `BrFormat` accepts type 'N' for a double with a number of decimals. But that number is fixed for the whole column, while the right precision depends on the method in each row. With two decimals a life of 60 would read 60.00, and with none a rate of 12.5 would lose its fraction. So I declare the column as text and give it a formatter through `brfmtfld`, which receives the row and can look at the method first. The address passed to `BrFormat` still points at the figure, but the formatter supplies what is shown.

The rule for the precision exists already, inside `fa_life_text`: "SLL" and "RBL" are printed with `%.0f` and everything else with `%.2f`. Copying that test into the browse would leave two lists of methods that could drift apart, so that a code might show one form in the browse and another in the life text. I move the rule into two small helpers instead. `LifeInPeriods` answers whether a method's figure is a life, and `LifeFigure` turns the figure of a row into text with zero or two decimals accordingly.

`fa_life_text` then uses both. It still needs the method itself, because the method is an argument of the message and decides between "period_life" and "percent_life". For "SLL" with 60 it passes "SLL" and "60" to "period_life", exactly as before, and for another method with 12.5 it passes "12.50" to "percent_life". The cut to 78 characters that follows is untouched, so the finished text is the same for the same row.

The formatter has to return a pointer that outlives its own call, so it keeps the text in a static string. The browse uses a column's text at once, and no other column here has a formatter, so overwriting the string on the next row is harmless. The heading is "Life / %", because one column carries both kinds of figure. The type column beside it and the presence of decimals tell the reader which kind a row has. A figure of zero is shown as 0 or 0.00 and not left blank, since a code with no useful figure is something the user should notice before choosing it.

The column count passed to `fw::browse` has to go from 3 to 4, because the browse shows only columns up to that number and would otherwise ignore the new one. The key, the key length and the row length stay the same, as does the copy into the caller's row on key 9. The entry screen calls `fa_dep_browse` and trims the returned code, so it needs no change. The comment above the browse must also stop naming only `fa_life_text` as a reader of the figure.

A test should run the browse over an "SLL" row with 60, an "RBL" row and a row with another method at 12.5, then look for 60 and 12.50 on the screen and check that the returned code is still the padded one. It should also call `fa_life_text` for the same codes and compare the texts with those produced today, since that function now goes through the shared helpers.

@@ -181,6 +181,20 @@
   return 1;
 }
 
+// Whether the figure of a depreciation method is a life in periods. The figure of every other
+// method is a percentage.
+bool LifeInPeriods(const std::string& method) { return method == "SLL" || method == "RBL"; }
+
+// The figure of a depreciation code row as text. A life is a whole number and a percentage has two
+// decimals: a value of 60 under "SLL" appears as 60, while 12.5 under another method appears as
+// 12.50. The browse and the life text both use this, so a code reads the same in either place.
+std::string LifeFigure(const char* dep_row) {
+  const int decimals = LifeInPeriods(Field(dep_row, 36, 4)) ? 0 : 2;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.*f", decimals, GetD(dep_row, 40));
+  return value;
+}
+
 // The key is used as given, so callers must pad it to the width of the file's key first. A
 // negative handle counts as not found, which lets callers pass on a failed open untested.
 bool ReadPlain(int handle, const std::string& key_text, char* row, int length) {
@@ -263,16 +277,24 @@
 }
 
 // The code lies at 0, the description at 4 and the method at 36. The figure that goes with the
-// method follows at 40 and is read by fa_life_text.
+// method follows at 40. It is shown too, as codes of one method often differ in nothing else.
 int fa_dep_browse(int deps, char* row, char* code) {
   FaApp app;
   std::vector<char> r(kRowBuffer, '\0');
   fw::BrFormat(1, "Code", 'S', 3, 0, r.data());
   fw::BrFormat(2, Msg("desc"), 'S', 31, 0, r.data() + 4);
   fw::BrFormat(3, Msg("type"), 'S', 3, 0, r.data() + 36);
+  // A text column although the field is a double: the number of decimals depends on the method of
+  // the row, so the formatter supplies the text.
+  fw::BrFormat(4, "Life / %", 'S', 10, 0, r.data() + 40);
+  fw::brfmtfld(4, [](const char* row_in) -> const char* {
+    static std::string t;
+    t = LifeFigure(row_in);
+    return t.c_str();
+  });
   char key[kMaxKeyLength + 1] = {};
   std::snprintf(key, sizeof key, "%s", code);
-  if (fw::browse(3, deps, key, 4, 1, r.data(), kDepLength) != 9) return 0;
+  if (fw::browse(4, deps, key, 4, 1, r.data(), kDepLength) != 9) return 0;
   std::memcpy(row, r.data(), kDepLength);
   std::snprintf(code, 4, "%-3.3s", Field(r.data(), 0, 4).c_str());
   return 1;
@@ -369,18 +391,10 @@
   // should empty it first.
   if (!fa_dep_read(Field(templ, fa_tmpl::kDepCode, 4).c_str(), dep.data(), h)) return 0;
   const std::string method = Field(dep.data(), 36, 4);
-  char value[32];
-  std::string out;
-  // These two methods state a life as a whole number and the others a percentage with two
-  // decimals. A value of 60 under "SLL" appears as 60, while 12.5 under another method appears as
-  // 12.50.
-  if (method == "SLL" || method == "RBL") {
-    std::snprintf(value, sizeof value, "%.0f", GetD(dep.data(), 40));
-    out = fw::fmsg("period_life", method.c_str(), value, nullptr);
-  } else {
-    std::snprintf(value, sizeof value, "%.2f", GetD(dep.data(), 40));
-    out = fw::fmsg("percent_life", method.c_str(), value, nullptr);
-  }
+  const std::string value = LifeFigure(dep.data());
+  // The wording follows the kind of figure, as its decimals do.
+  const char* id = LifeInPeriods(method) ? "period_life" : "percent_life";
+  std::string out = fw::fmsg(id, method.c_str(), value.c_str(), nullptr);
   // Cut to 78 characters, so text must hold 79 bytes including the terminator.
   out = out.substr(0, 78);
   std::snprintf(text, 79, "%s", out.c_str());
